The line-mode settings that the test devices share, such as open mode and line delimiters, are spelled out twice: once for TCP devices and once for Out in the stalled-peer test. State them in one place, so that the two cannot drift apart, and keep the projects written the same.

tcpDevice builds a map of nine settings. Six of them have nothing to do with TCP: Title, OpenMode, Active, LineMode, LineDelimiterReceive and LineDelimiterSend. The stalled-peer test inserts the same six into out, with the title Out, after out has been filled for the kind of peer under test. The delimiters make this copy easy to get wrong, because the receive delimiter is a backslash followed by an n, while the send delimiter is a real line feed. If someone changes only one copy, Out is framed differently from the other devices, and a byte comparison would probably fail far from the cause.

I put the six settings into a small function that takes the title. tcpDevice starts from its result and adds DeviceType, DeviceName and Protocol, and the test inserts the result into out. Calling tcpDevice for every kind of peer is no alternative, since a serial line or a child process must not get DeviceType Socket. Dropping the insertion in the test would rely on shellDevice setting exactly the same values. It is declared as a line-mode device group for reading and writing, but its exact delimiter texts would still have to be checked.

DeviceName stays out of the shared settings on purpose. The test inserts them last, and insert overwrites existing keys, so a shared DeviceName would replace any name that out already has. The check that adds DeviceName only when it is missing therefore stays as it is.

For the title In with bServer true, tcpDevice holds nine settings before the server's own Mode, LocalAddress and LocalPort are added, and it holds the same nine afterwards. For Out, the test still overwrites the same six keys with the same values, for example OpenMode with ReadWrite and Active with true. Both maps are keyed, so the order of insertion matters only where keys repeat, and the three settings that tcpDevice adds repeat none of the six. No new test is needed, because the existing cases already run with these settings.

@@ -86,12 +86,18 @@
     return lText.join(QStringLiteral(", "));
 }
 
+// What the devices here have in common, whatever their type: active, read and
+// write, line by line. The device's name is its type's own matter.
+QVariantMap lineModeSettings(const QString &strTitle)
+{
+    return {{"Title", strTitle}, {"OpenMode", "ReadWrite"},       {"Active", true},
+            {"LineMode", true},  {"LineDelimiterReceive", "\\n"}, {"LineDelimiterSend", "\n"}};
+}
+
 QVariantMap tcpDevice(const QString &strTitle, bool bServer, quint16 uPort)
 {
-    QVariantMap map{{"DeviceType", "Socket"},       {"DeviceName", strTitle}, {"Title", strTitle},
-                    {"Protocol", "Tcp"},            {"OpenMode", "ReadWrite"}, {"Active", true},
-                    {"LineMode", true},             {"LineDelimiterReceive", "\\n"},
-                    {"LineDelimiterSend", "\n"}};
+    QVariantMap map = lineModeSettings(strTitle);
+    map.insert({{"DeviceType", "Socket"}, {"DeviceName", strTitle}, {"Protocol", "Tcp"}});
     if (bServer)
         map.insert({{"Mode", "Server"}, {"LocalAddress", "127.0.0.1"}, {"LocalPort", int(uPort)}});
     else
@@ -447,8 +453,7 @@
                                  "while [ ! -e go ]; do sleep 0.05; done\nexec cat > got.txt\n"));
         out = shellDevice(QStringLiteral("Out"), QStringLiteral("reader.sh"));
     }
-    out.insert({{"Title", "Out"}, {"OpenMode", "ReadWrite"}, {"Active", true}, {"LineMode", true},
-                {"LineDelimiterReceive", "\\n"}, {"LineDelimiterSend", "\n"}});
+    out.insert(lineModeSettings(QStringLiteral("Out")));
     if (!out.contains(QStringLiteral("DeviceName")))
         out.insert(QStringLiteral("DeviceName"), QStringLiteral("Out"));
     QVERIFY(writeProject(norvex, uInPort, out, copy.port()));
